Make the mesh text behind the ImportOBJ tests cheap to build at large sizes, and use it to cover really large files. ImportOBJ promises to refuse a file of any size that does not fit a car, but the refusal tests only go just past the limits, with 31 vertices or 41 triangles. The generator creates temporary buffers for every vertex and copies the finished text again. The refusal checks also re-encode the same untouched car for each case. We want meshes of hundreds of thousands of lines refused with the car unchanged, and a small mesh still importing afterwards.

The work these tests repeat has two parts: mesh writes the OBJ text, and the refusal checks compare the whole car record before and after an import. Both are fine for a handful of lines. ImportOBJ, however, is declared with the promise that a file of any size is refused at once, and checking that promise needs text with hundreds of thousands of lines. At that size the generator should not be the wasteful part of the test.

The present mesh loop evaluates "v " + QByteArray::number(i) + " 0.5 -1\n" for each vertex. That creates at least one short-lived QByteArray on the heap per line, only for its bytes to be copied into text straight away. Since text has no reserved capacity, it also has to grow several times as the loop runs, and each growth may move everything written so far.

The return statement adds two more large buffers. QByteArray("f 1 2 3\n").repeated(faces) builds all the face lines separately, and text + ... then joins both halves into a new array, because text is an lvalue there and cannot give up its storage. For 200000 vertices and 200000 faces, the vertex part is 3088890 bytes and the face part is 1600000 bytes, so the joined result copies 4688890 bytes that already exist.

The size is easy to bound in advance, so I reserve once and append into that storage. A vertex line is the two bytes of "v ", the number, and the eight bytes of " 0.5 -1\n". A face line is always eight bytes. std::numeric_limits<int>::digits10 + 1 gives ten digits for a 32-bit int, which covers every non-negative i the loop can produce. With that bound, the appends never need to reallocate.

For the number itself I use std::to_chars into a small stack buffer, which allocates nothing and writes the same plain decimal digits as QByteArray::number does for an int. I considered computing the exact digit total so as to reserve not a byte too many, but that needs a second loop or some arithmetic by powers of ten. The spare room is modest: the mesh of 200000 by 200000 reserves 5600000 bytes and uses 4688890 of them. A helper should stay easy to read, so the simple bound wins.

The output has to stay byte for byte the same, because existing cases depend on it. Take mesh(4, 2): today it gives four vertex lines of 11 bytes each and two face lines of 8 bytes, 60 bytes in all, going through a 16-byte buffer for the faces and a final joined copy. The new body reserves 96 bytes, appends the same 60 bytes in the same order and returns that array. The comment explaining this example therefore stays true, and I keep it beside the face loop.

The second repeated cost is in the refusal checks. On every pass, Encoded(before) wraps the record in a one-entry table and encodes 1344 bytes, although before is const and the answer cannot change. This is a small saving next to the generator, and I don't want to oversell it. Still, encoding the expected side once per test, in a fixture member declared after before, removes the repetition and suits the new checks too. The declaration order matters here, since members are built in that order and the bytes are taken from before.

The car's own side must still be encoded after each import. That is the whole point of the check: a stray write to any field has to show up as a difference in the bytes. So I leave Encoded(car) where it is and replace only the constant side, both inside the loop and after the attempt to import a missing file. No check becomes weaker, because the bytes on the right are the same as before.

With the generator cheap, I add a test with three oversized meshes: too many vertices, too many triangles, and both at once, each using 200000 as the large count. The largest text is under 5 MB, far below the importer's 256 MB file limit, so the size check on the file itself should not be what refuses it. For each mesh the test expects a failure with a message, an unchanged car and an empty ObjNormals. I don't pin the wording, because an importer that stops at the first line too many may reasonably report other counts than the totals of the whole file.

I also leave out any time limit. A threshold in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the importer. An empty ObjNormals is the steadier sign, because it shows that a refused mesh leaves no normals behind. It cannot by itself prove how early the refusal comes, so I treat it as a check of state and not as a measurement.

The tables that hold the last mesh are global, so what a huge refused file leaves in them matters to the next import. After the three refusals the test therefore imports mesh(3, 1) into the same car. That mesh has vertices with X values 0, 1 and 2 and a single triangle, so the car should end with a VertexCount of 3, a PolyPointCount of 3 and 2.0f in the X of its third vertex. Leftover vertices or faces from the refused meshes would show up in those counts or turn the import into another refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks ImportOBJ, which reads an OBJ file into a car record. The fixture writes text to one
- * temporary path and imports it into a car made by testlib::MakeCars, keeping a copy in before.
+ * temporary path and imports it into a car made by testlib::MakeCars, keeping a copy in before
+ * and the encoded bytes of that copy in beforeBytes.
  * Results are compared through Encoded, so every byte of the record counts. A successful import
  * may change only the model fields, and each refusal must leave the car unchanged.
  */
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 using namespace modOBJ;
 using modLoad::CarRecord;
@@ -31,12 +36,27 @@
     // n vertices on a line and m faces (1, 2, 3).
     static QByteArray mesh(int vertices, int faces)
     {
+        constexpr std::string_view start = "v ";
+        constexpr std::string_view rest = " 0.5 -1\n";
+        constexpr std::string_view face = "f 1 2 3\n";
+        constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+        // Room for the longest number on every line, so that a huge mesh is written into one
+        // allocation and never copied.
         QByteArray text;
-        for (int i = 0; i < vertices; ++i)
-            text += "v " + QByteArray::number(i) + " 0.5 -1\n";
+        text.reserve(vertices * qsizetype(start.size() + maxDigits + rest.size())
+                     + faces * qsizetype(face.size()));
+        char digits[maxDigits];
+        for (int i = 0; i < vertices; ++i) {
+            const char* const end = std::to_chars(digits, digits + maxDigits, i).ptr;
+            text.append(start.data(), qsizetype(start.size()));
+            text.append(digits, qsizetype(end - digits));
+            text.append(rest.data(), qsizetype(rest.size()));
+        }
         // Every face names vertices 1, 2 and 3. So mesh(4, 2) gives four lines "v i 0.5 -1" for i
         // = 0 to 3, then "f 1 2 3" twice.
-        return text + QByteArray("f 1 2 3\n").repeated(faces);
+        for (int i = 0; i < faces; ++i)
+            text.append(face.data(), qsizetype(face.size()));
+        return text;
     }
 
     QTemporaryDir dir;
@@ -46,6 +66,9 @@
     // Odd bytes in every field, so that a stray write shows.
     CarRecord car = testlib::MakeCars(1, 5)[0];
     const CarRecord before = car;
+    // Encoded once, for the checks that compare the car with it after every refusal. Declared
+    // after before, which it is made from.
+    const QByteArray beforeBytes = Encoded(before);
 };
 
 }  // namespace
@@ -96,9 +119,26 @@
     for (const auto& [text, says] : cases) {
         const modLoad::FileResult result = import(text);
         EXPECT_TRUE(!result && result.message.contains(says)) << qPrintable(result.message);
-        EXPECT_EQ(Encoded(car), Encoded(before)) << says;
+        EXPECT_EQ(Encoded(car), beforeBytes) << says;
         EXPECT_TRUE(ObjNormals.empty()) << says;
     }
     EXPECT_TRUE(ImportOBJ(dir.filePath("missing.obj"), car).message.startsWith("Cannot open"));
-    EXPECT_EQ(Encoded(car), Encoded(before));
+    EXPECT_EQ(Encoded(car), beforeBytes);
 }
+
+// Meshes thousands of times past the limits: too many vertices, too many triangles, and both.
+// Each is refused with the car untouched and no normals left, and nothing of them reaches the
+// small mesh read next.
+TEST_F(Import, RefusesHugeMeshesAndThenReadsASmallOne)
+{
+    constexpr int huge = 200'000;
+    for (const auto& [vertices, faces] : {std::pair{huge, 1}, {3, huge}, {huge, huge}}) {
+        const modLoad::FileResult result = import(mesh(vertices, faces));
+        EXPECT_TRUE(!result && !result.message.isEmpty()) << vertices << ", " << faces;
+        EXPECT_EQ(Encoded(car), beforeBytes) << vertices << ", " << faces;
+        EXPECT_TRUE(ObjNormals.empty()) << vertices << ", " << faces;
+    }
+    ASSERT_TRUE(import(mesh(3, 1)));
+    EXPECT_EQ(std::make_tuple(int{car.VertexCount}, int{car.PolyPointCount}, car.Vertices[2].X),
+              std::make_tuple(3, 3, 2.0f));
+}
